When the line editor fuzz target finds a breach, it prints only a fixed sentence, such as "the screen does not show the line the game gets". The screen model has already worked out what it shows and what was expected, or which move it refused, but that text is thrown away. A breach should also print the key or window resize that led to it, the line and cursor before and after, the bytes the editor wrote, and the model's own explanation, in a form that is safe to show on a terminal. Which inputs count as breaches must stay the same.

The checks in `EditorRun` all go through `require`, which takes a condition and a fixed sentence, prints the sentence and stops the process with a trap. The sentence names the broken rule but not the situation. For a target whose input is a stream of key bytes, the situation is most of what a maintainer needs to know, because the same rule can break after any key, on any width, with any line.

The clearest loss is at the end of `check()`. There `screen.lineMismatch` returns a string that is empty when the screen is right and otherwise says why it is wrong, for instance quoting the cells shown and the cells expected. The code stores it in `mismatch`, passes `mismatch.empty()` to `require` and drops the text. `screen.fault` gets the same treatment: the model records the first thing terminals disagree on, such as "cursor moved while a wrap was pending", and only its emptiness is used.

Take a screen 5 columns wide with a 2-column prompt, the letters a, b and c typed, and then the left arrow. The c fills the last column, so a wrap is pending. Suppose an editor bug sends a plain backspace at that point. The model notes the move as a fault and the current code prints "the editor relies on what terminals disagree on", nothing else. The maintainer then has to decode the input by hand to learn that the fourth key was the culprit.

With the new code the same hypothetical bug first prints step 4 on prompt 1, the key `LEFT`, the width 5, the line "abc" with the cursor at byte 3 before the key, the line after it, and the written bytes as `\x08`. It then gives the model's own words about the pending wrap, and the old sentence follows from `require` as before. That is enough to see the mistake without a debugger.

A resize deserves the same care. Suppose a window goes from 10 columns to 4 while the prompt is one column and the line is "ab", and a faulty redraw leaves out the b. Today the output is only the general sentence about the screen and the line. Afterwards the report names the step `RESIZE`, gives width 4 and the former width 10, and carries the mismatch text, which says that the screen shows ">a  " instead of ">ab ".

I keep `require` as the one thing that stops the process. It is declared in a header that probably serves the other fuzz targets too, and its signature takes only a condition and a sentence, so widening it is not a change for this file. A small member, `expect`, takes the same two arguments and an optional detail. When the condition holds it returns at once; otherwise it calls `report` and then `require(false, what)`. The sentence and the trap that libFuzzer sees are therefore the same as now.

The alternative of printing a trace line for every key is simpler to write, but a fuzz target runs a great many inputs and the trace would bury the finding and slow the run. So the run only remembers its latest step and formats it when a check fails. Remembering means copying the line, which a check holds to at most 255 bytes, together with the key's text and a few numbers. Beside the vectors of glyphs that `check()` already builds after a key that leaves the line open, I consider that cost small.

The previous state has to be saved before the editor runs, because `editLine` and `redrawLine` change the editor in place. `beginStep` does this for both paths, and in `resize` it must come before `screen.resize(width)`, or the former width would already be lost. The local `out` string in both functions becomes the member `written`, cleared by `beginStep`, so that the bytes are still there when a check fails. The editor still appends to an empty string, as it does now.

The report must not print raw bytes. The editor's output includes control sequences, and sending them to the maintainer's terminal would move the cursor and erase part of the report itself. `escaped` keeps printable ASCII, doubles a backslash and writes any other byte as `\x` and two hexadecimal digits. I apply it to the detail as well, so a letter like á appears as `\xC3\xA1`. This is less pretty but exact, which matters when the breach is a broken UTF-8 letter.

Key names come from a small table that pairs each `Key` with its enumerator's name, so a name in a report can be searched for in the sources. I prefer pairs to a bare list of strings in enumeration order, since a key inserted in the middle would silently shift such a list. A key missing from the table is reported as "unnamed key", which is harmless, and the typed text is printed beside the name in any case.

The report also sets the two ideas of the cursor side by side: where the model's cursor is, and where the editor believes it is, each with a pending wrap marked. The editor counts rows from the prompt's row, while the model counts from the top of everything played, so the row numbers differ once a line is finished. The text says that the editor's row is counted from its prompt, to keep a reader from taking that difference for the bug.

The order of the checks stays as it is, in `check()` and for a finished line. Both fault checks pass `screen.fault`, and the final screen check passes `mismatch`. The length check, the whole-letter check, the check that a finished line ends at the start of a row and the check that the end of input writes nothing have no extra text from the model. They rely on the common part of the report, which includes the line's length in bytes and the bytes written.

One limit remains in how a fault is dated. After Ctrl-C the code checks only the status and then starts a new prompt, so a fault caused by the interrupt itself surfaces at the next check, and the report then names the later key. The detail still says what the fault was. Adding a check there would alter which inputs count as findings, and I want this change to affect only what a finding says, so I leave that alone.

There is no unit test to add in this file, since the fuzz target is itself the test and a passing input prints nothing new. Two things are worth confirming by hand: that the existing corpus still runs silently, and that a deliberately broken editor, for example one that skips the redraw after a resize, yields a report with the step, both widths and the mismatch ahead of the usual sentence. The comment at the top of the file gains a sentence about the report, so whoever opens a finding knows what to look for.

@@ -6,9 +6,12 @@
 // editor draws the line again. After every key the screen,
 // played on a model terminal that refuses moves terminals disagree on, must show the prompt and
 // the line with the cursor in its place; the line never holds more than 255 bytes, nor a
-// broken UTF-8 letter while every character typed so far was a whole one.
+// broken UTF-8 letter while every character typed so far was a whole one. A breach first
+// prints the key or resize that led to it, the line before and after, the bytes the editor
+// wrote and what the model terminal says, all in printable ASCII.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,51 @@
         i += length;
     }
     return true;
+}
+
+// `bytes` in printable ASCII: a backslash doubled, any other byte outside 0x20 to 0x7E as \xNN,
+// so that a report cannot drive the terminal that shows it.
+std::string escaped(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+struct KeyName {
+    Key key;
+    const char* name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {Key::CHARACTER, "CHARACTER"},
+    {Key::LEFT, "LEFT"}, {Key::RIGHT, "RIGHT"}, {Key::HOME, "HOME"}, {Key::END, "END"},
+    {Key::BACKSPACE, "BACKSPACE"}, {Key::DELETE_CHARACTER, "DELETE_CHARACTER"},
+    {Key::DELETE_TO_START, "DELETE_TO_START"}, {Key::DELETE_TO_END, "DELETE_TO_END"},
+    {Key::DELETE_WORD, "DELETE_WORD"}, {Key::REDRAW, "REDRAW"},
+    {Key::END_OR_DELETE, "END_OR_DELETE"}, {Key::INTERRUPT, "INTERRUPT"},
+    {Key::UP, "UP"}, {Key::DOWN, "DOWN"}, {Key::TAB, "TAB"}, {Key::ENTER, "ENTER"},
+    {Key::INPUT_ENDED, "INPUT_ENDED"}, {Key::IGNORED, "IGNORED"},
+};
+
+const char* nameOf(Key key) {
+    for (const KeyName& entry : kKeyNames) {
+        if (entry.key == key) {
+            return entry.name;
+        }
+    }
+    return "unnamed key";
 }
 
 Completions completeForFuzz(std::string_view before) {
@@ -66,6 +114,14 @@
     LineEditor editor;
     bool typedWhole = true;  // every character typed so far was a whole one
     int lines = 0;
+    // The latest step (a key or a resize) and what stood before it, for a breach to report.
+    int steps = 0;
+    const char* step = "START";
+    std::string stepText;  // the bytes of a typed character
+    std::string lineBefore;
+    std::size_t cursorBefore = 0;
+    int widthBefore = 0;
+    std::string written;  // what the editor wrote to the screen in this step
 
     EditorRun(int width, int promptColumns)
         : screen(width), prompt(static_cast<std::size_t>(promptColumns), '>') {
@@ -83,21 +139,58 @@
         editor = startLine(std::move(setup));
     }
 
+    void beginStep(const char* name, std::string_view text) {
+        ++steps;
+        step = name;
+        stepText = text;
+        lineBefore = editor.line;
+        cursorBefore = editor.cursor;
+        widthBefore = screen.width;
+        written.clear();
+    }
+
+    // Prints the latest step and where it left the line, the screen and the editor.
+    void report(std::string_view detail) const {
+        std::fprintf(stderr, "step %d, prompt %d: %s \"%s\", width %d, was %d\n", steps,
+                     lines + 1, step, escaped(stepText).c_str(), screen.width, widthBefore);
+        std::fprintf(stderr, "  line before: \"%s\", cursor at byte %zu\n",
+                     escaped(lineBefore).c_str(), cursorBefore);
+        std::fprintf(stderr, "  line now: \"%s\", cursor at byte %zu of %zu\n",
+                     escaped(editor.line).c_str(), editor.cursor, editor.line.size());
+        std::fprintf(stderr, "  written: \"%s\"\n", escaped(written).c_str());
+        std::fprintf(stderr, "  screen cursor: row %d, column %d%s\n", screen.row, screen.column,
+                     screen.wrapPending ? ", wrap pending" : "");
+        std::fprintf(stderr, "  editor cursor, from its prompt: row %d, column %d%s\n", editor.row,
+                     editor.column, editor.wrapPending ? ", wrap pending" : "");
+        if (!detail.empty()) {
+            std::fprintf(stderr, "  detail: %s\n", escaped(detail).c_str());
+        }
+    }
+
+    // As require, but a breach first reports the latest step and `detail`.
+    void expect(bool holds, const char* what, std::string_view detail = {}) const {
+        if (!holds) {
+            report(detail);
+            require(false, what);
+        }
+    }
+
     void check() const {
-        require(screen.fault.empty(), "the editor relies on what terminals disagree on");
-        require(editor.line.size() <= kEditedLineMax, "the line holds more than 255 bytes");
-        require(!typedWhole || wholeLetters(editor.line), "a whole letter typed was broken");
+        expect(screen.fault.empty(), "the editor relies on what terminals disagree on",
+               screen.fault);
+        expect(editor.line.size() <= kEditedLineMax, "the line holds more than 255 bytes");
+        expect(!typedWhole || wholeLetters(editor.line), "a whole letter typed was broken");
         std::string_view line = editor.line;
         const std::string mismatch = screen.lineMismatch(
             glyphsOf(prompt), glyphsOf(line), glyphsOf(line.substr(0, editor.cursor)).size());
-        require(mismatch.empty(), "the screen does not show the line the game gets");
+        expect(mismatch.empty(), "the screen does not show the line the game gets", mismatch);
     }
 
     void resize(int width) {
+        beginStep("RESIZE", {});
         screen.resize(width);
-        std::string out;
-        redrawLine(editor, width, out);
-        screen.play(out);
+        redrawLine(editor, width, written);
+        screen.play(written);
         check();
     }
 
@@ -105,23 +198,24 @@
         if (key.key == Key::CHARACTER && !wholeLetters(key.text)) {
             typedWhole = false;
         }
-        std::string out;
-        const EditStatus status = editLine(editor, key, out);
-        screen.play(out);
+        beginStep(nameOf(key.key), key.text);
+        const EditStatus status = editLine(editor, key, written);
+        screen.play(written);
         if (status == EditStatus::EDITING) {
             check();
             return;
         }
         if (status == EditStatus::DONE) {
-            require(screen.column == 0 && !screen.wrapPending,
-                    "a finished line leaves the cursor inside a row");
-            require(screen.fault.empty(), "the editor relies on what terminals disagree on");
+            expect(screen.column == 0 && !screen.wrapPending,
+                   "a finished line leaves the cursor inside a row");
+            expect(screen.fault.empty(), "the editor relies on what terminals disagree on",
+                   screen.fault);
             if (!editor.line.empty() && (history.empty() || history.back() != editor.line)) {
                 history.push_back(editor.line);
             }
         } else {
-            require(status == EditStatus::INTERRUPTED || out.empty(),
-                    "the end of the input writes to the screen");
+            expect(status == EditStatus::INTERRUPTED || written.empty(),
+                   "the end of the input writes to the screen");
             screen.play("\n");
         }
         ++lines;
